The main window states some of its event decisions more than once. Which dragged data it takes is spelled out both when a drag enters and when it is dropped, and the two conditions are not worded alike. The close handler sets the event's outcome separately in three places. Whoever changes one copy can easily miss another, and the window would then offer a drop it later refuses. We want each of these decisions made once, so the handlers cannot drift apart. Behaviour must stay as it is: the same drags, drops and closes are accepted or refused, with the same questions.

The drag rule is the clearest duplication. dragEnterEvent accepts when the data has URLs, the URL list is not empty and the first URL is a local file. dropEvent accepts when the list is not empty and the first URL is a local file. These are meant to be one rule, because the first handler promises what the second has to deliver. Only the first handler carries a comment saying that just the first URL counts, so someone changing dropEvent gets no hint that a matching condition exists.

The two conditions differ in the hasUrls() call, so I need to know whether it matters before I merge them. QMimeData::urls() gives an empty list when there is no URL data, so the isEmpty() test already covers that case. dropEvent relies on exactly this today. I can therefore leave hasUrls() out of the shared rule without changing which drags are taken. The drag handler also stops building the URL list twice in one condition.

I put the rule in a file-local function, draggedFile, which takes the mime data and returns the path of the first URL if it is a local file. Returning only a bool would share the test, but dropEvent would still have to fetch the list again and take its first entry to get the path. With the path as the result, one handler uses it as a yes or no and the other also uses its value. A free function in an unnamed namespace is enough, because the rule needs nothing from the window, and the class declaration stays as it is.

The return type is std::optional<QString> and not a QString that is empty on refusal. A URL can count as a local file and still have an empty path, for example one with just the file scheme. The present handlers accept such a URL, because they test isLocalFile() and never the path. An empty string as the refusal value would quietly turn that drop away, so the optional keeps the two cases apart. Whether OpenDocumentFile does anything useful with an empty path is a separate question that I leave alone.

Two inputs show the rule. If the first URL is the local file /tmp/club.mode, both handlers accept today and dropEvent queues OpenDocumentFile with that path. Under the new lines draggedFile returns /tmp/club.mode, so the outcome is the same. If a web address comes first and /tmp/club.mode second, isLocalFile() is false for the first URL and both handlers do nothing today. draggedFile returns std::nullopt in that case, the drag handler skips acceptProposedAction() and dropEvent returns early.

The queued call in dropEvent has to stay queued, since opening may ask questions and the drop should be finished by then. The lambda must also own its copy of the path, because the local optional is gone by the time the call runs. I capture the string by value from the optional, which gives the same lifetime as today's capture of path.

In closeEvent the awkward part is how the outcome is written. The event is accepted in the m_closed branch, ignored in the not-ready branch and accepted again after closeForExit(). I compute one accepted value and hand it to setAccepted() once, then return unless this is the first accepted close. The choice between confirmClose() and the connection's readyToClose() moves into a small function, mayClose, so the handler shows only the sequence. The short-circuit in the accepted expression keeps a later close from asking again.

One detail here is easy to get wrong. confirmClose() may ask the user something, and a modal question runs its own event loop, so another close could probably be handled in the meantime and set m_closed. If I read m_closed again after the question, the outer call would take the early return in a case where the present code carries on. I therefore store the flag in closedBefore before asking and use that value both times. Such nesting might deserve its own look, but a refactor should not change it unannounced.

The outcome is now set before closeForExit() and not after it. That should not be noticeable, because neither closeForExit() nor ExitInstance() receives the event, and its sender looks at it only once the handler has returned. The order that does matter is kept: m_closed becomes true before closeForExit() and ExitInstance(), so a close they trigger is accepted directly. ExitInstance() is still passed m_questionsAllowed at the end, as it is now.

A test should send the same mime data to both handlers and check that they agree: a local file first, a web address first with a local file behind it, and no URLs at all. For the accepted drop it should also check that the file is opened only after the event loop has run. For closing, it should check that a refused close leaves the event ignored and a later attempt asks again, and that a close after an accepted one goes through without another question or a second ExitInstance().

@@ -20,8 +20,32 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace quilo {
+
+namespace {
+
+// What the window takes from a drag, for entering and dropping alike: the path of the first
+// URL, which must be a local file; later URLs are not looked at. No value when the data is
+// refused. The path itself may be empty, so it does not tell a refusal.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+// Whether the window may close now: the view asks the user, or only the connection is
+// consulted when questions are off.
+bool mayClose(CVORNEXv13View& view, bool questionsAllowed) {
+    return questionsAllowed ? view.confirmClose() : view.connection().readyToClose();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVORNEXv13App& app) : m_app(app) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -65,22 +89,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL is checked, and it must be a local file.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
+    if (draggedFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        event->acceptProposedAction();
-        const QString path = urls.constFirst().toLocalFile();
-        // After the drop has finished: opening may ask questions.
-        QMetaObject::invokeMethod(
-            this, [this, path] { m_app.OpenDocumentFile(path); }, Qt::QueuedConnection);
+    const std::optional<QString> path = draggedFile(*event->mimeData());
+    if (!path) {
+        return;
     }
+    event->acceptProposedAction();
+    // After the drop has finished: opening may ask questions.
+    QMetaObject::invokeMethod(
+        this, [this, file = *path] { m_app.OpenDocumentFile(file); }, Qt::QueuedConnection);
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -94,21 +116,17 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // A close after one was accepted goes through without asking again.
-    if (m_closed) {
-        event->accept();
-        return;
-    }
-    const bool ready =
-        m_questionsAllowed ? m_view->confirmClose() : m_view->connection().readyToClose();
-    if (!ready) {
-        event->ignore();
+    // A close after one was accepted goes through without asking again. The flag is read before
+    // asking, since another close may be handled while a question is open.
+    const bool closedBefore = m_closed;
+    const bool accepted = closedBefore || mayClose(*m_view, m_questionsAllowed);
+    event->setAccepted(accepted);
+    if (closedBefore || !accepted) {
         return;
     }
     // Set before closeForExit and ExitInstance, so any close they trigger is accepted directly.
     m_closed = true;
     m_view->closeForExit();
-    event->accept();
     m_app.ExitInstance(m_questionsAllowed);
 }
 
